The replay viewing tests say little about what happens once the watched round is over. The fixture begins every viewing with a one-second stay on the end, so a viewing given no such time, which should stay until the viewer leaves, is untested. Nothing checks that another stay time is respected, that a replay which no longer matches its recording is still brought to an end, or that the "Replay over" notice is absent while the round is being played. Please cover these cases, because a viewing that leaves too early, or never, spoils watching a replay.

The gap starts in the fixture. `begin()` builds the `ReplayViewing` with a literal `1.0` as its last argument, so every viewing that goes through it stays on the round's end for one second and then leaves. The parameter behind that literal is a `std::optional<double>` called `leaveAfterEnd`, and its documented meaning has two halves: a number of seconds, or no value, in which case the viewing stays until the viewer leaves. The fixture can only reach the first half, and only with one value.

That matters because the two halves fail differently. If the empty case were treated as zero seconds, a viewer would lose the result panel at the moment it appears. If a given time were ignored in favour of a fixed second, the present whole-round test would still pass, because one second is the only time it ever asks for.

The smallest opening is a parameter on `begin()` with the same type as the constructor's and a default of `1.0`. Calls without an argument then build the same viewing as before, and a new test can pass `std::nullopt` or another number. A separate fixture for each setting would repeat the recording of a round for no gain, and constructing the `ReplayViewing` inside each test would duplicate the session, the player and the flushing of old SDL events.

The new cases also need to get to the end of the round quickly. I want a helper, `playToTheEnd()`, that presses the speed control twice and then plays single display frames until the player reports `ended()` or `overdue()`. The whole-round test already expects two presses of that control to give 4x, so a round of 2400 ticks takes about 600 display frames instead of 2400. The loop is limited to 3600 display frames and is followed by an assertion, so a round that never finishes fails the test instead of hanging it.

Stepping one frame at a time is deliberate. The whole-round test calls `frames(60 * 60)` and lands after the viewing has already left, which is fine for checking the final state but hides how long the viewing stayed. Stopping in the display frame where the round becomes over gives me a known point to count from.

For a given time, I count the display frames that follow that point. At 60 Hz on the test's clock, 0.5 seconds should give about 30 frames and 2.0 seconds about 120. The viewing may note the end in that frame or in the next one, and adding up sixtieths of a second is not exact, so I allow a difference of 3 frames. That is far too narrow for a fixed one-second stay, which would give about 60 frames in both cases. I rely on `frames()` stopping once the viewing has ended, which is probably what it does, given that the whole-round test asks for so many frames.

For no time at all, I play 180 display frames after the end, which is three seconds on the test's clock, and expect all of them to be played with `end()` still empty. Under the present `begin()` the same count would stop at around 60, because the viewing would leave after its second. Only after that check does the test take a way out.

The ways out already exist, but only as local arrays in `TheWayOutEndsTheViewingAtOnce`: one array pairs a name with a `std::function`, and a second, parallel array holds the expected `ViewingEnd`, matched by index. I need the same three ways after the end of the round, so I move them into one table, `kWaysOut`, where each entry holds its name, its action and its end. The action takes the controls engine as an argument, so a plain function pointer is enough and nothing has to capture the fixture. The mid-round test keeps the same three cases in the same order and the same expectations.

After the round is over I am more careful about which end to expect. The comment on `ReplayViewing` promises that the viewing stays until the viewer leaves, but it does not spell out whether leaving then counts as `Left` or as `PlayedOut`. So the new test requires only that an end has come within three display frames, and that the player's result still equals the recorded one. Pinning the exact value would turn my guess into a rule, and the mid-round test already pins the values where they are clear.

The remaining way to finish is a round that goes its own way. The player has `overdue()` for a replay that runs well past its recorded end without ending, and the viewing is documented to treat that like a finished round. I can provoke a divergence by clearing `replay_.events` before `begin()`, so the round starts as recorded but receives none of the player's shots. It then either ends differently or becomes overdue. I cannot tell from the test which of the two happens, so `playToTheEnd()` accepts both.

What that test should pin down is the viewer's side. Half a second after the round is over, the viewing has not ended and exactly one `replaynotice` is drawn. The result must differ from the recorded one, which proves that the round really diverged. After another 60 display frames, 1.5 seconds in total against a stay of one second, the end is `PlayedOut`. I do not check the wording of the notice here, since a diverged round could reasonably have its own text.

The notice has an opposite side too. The whole-round test checks that "Replay over" is drawn at the end, but a notice that was visible from the first frame would pass that check as well. One drawn frame just before the long `frames(60 * 60)` call, when the round is still being played at 4x, can require that nothing is shown for `replaynotice`. With both checks in place, the test shows that the notice appears because the round ended.

Playing several rounds in one test makes the teardown order important. The viewing refers to the player and to the session's engine, so `viewing_` has to go first, then `player_`, then `session_`, and the session must be gone before the next one begins. That sequence is already written out twice, and the new loops would need it twice more. I give it one name, `closeViewing()`, and use it in the two existing tests as well, so the order lives in a single place.

The cost is some running time. The case with no stay time plays the round three times, once for each way out, and the timed case plays it twice, all at 4x. I think that is acceptable, because each way out deserves its own finished round. I draw offscreen only in the tests that play a single session, since repeated drawing would add time without checking anything new. All of this stays inside the tests, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/game_session.hpp"
@@ -78,6 +80,26 @@
     }
 }
 
+void closeWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+}
+
+// A way for the viewer to leave, and the end it gives while the round is still being played.
+struct WayOut {
+    const char* name;
+    void (*take)(Engine& controls);
+    ViewingEnd end;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"close control", [](Engine& controls) { clickOn(controls, "replayclosebtn"); },
+     ViewingEnd::Left},
+    {"Escape", [](Engine&) { pressKey(SDLK_ESCAPE); }, ViewingEnd::Left},
+    {"window closed", [](Engine&) { closeWindow(); }, ViewingEnd::WindowClosed},
+};
+
 // One round autoplayed on the player's own progress, recorded as the game records it.
 class ReplayViewingTest : public ::testing::Test {
   protected:
@@ -95,12 +117,13 @@
         replay_ = *recorder.lastReplay();
     }
 
-    // The viewing of the round, begun, on a session of its own.
-    void begin() {
+    // The viewing of the round, begun, on a session of its own. It stays on the round's end
+    // for `leaveAfterEnd` seconds, or with none until the viewer leaves.
+    void begin(std::optional<double> leaveAfterEnd = 1.0) {
         session_ = std::make_unique<GameSession>(SessionConfig{.assets = QP_TEST_ASSETS});
         player_ = std::make_unique<ReplayPlayer>(*session_, replay_);
         ASSERT_EQ(player_->begin(), "");
-        viewing_ = std::make_unique<ReplayViewing>(*window_, *session_, *player_, 1.0);
+        viewing_ = std::make_unique<ReplayViewing>(*window_, *session_, *player_, leaveAfterEnd);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // Display frames at 60 Hz on the test's clock; the round's ticks each of them ran.
@@ -113,6 +136,22 @@
             ticks.push_back(round().clock().frameCount - before);
         }
         return ticks;
+    }
+    // Plays at 4x up to the display frame in which the round is over: ended again, or gone its
+    // own way.
+    void playToTheEnd() {
+        for (int press = 0; press < 2; ++press) {
+            clickOn(controls(), "replayspeedbtn");
+            frames(1);
+        }
+        for (int i = 0; i < 60 * 60 && !player_->ended() && !player_->overdue(); ++i) frames(1);
+        ASSERT_TRUE(player_->ended() || player_->overdue());
+    }
+    // Ends the viewing and its session, each before what it refers to, so that another can begin.
+    void closeViewing() {
+        viewing_.reset();
+        player_.reset();
+        session_.reset();
     }
     // The frame as the window shows it now, drawn offscreen: the round, its controls over it.
     const DrawnParts& drawnFrame() {
@@ -149,6 +188,7 @@
     frames(1);
     EXPECT_EQ(frames(10), std::vector<std::uint64_t>(10, 4)) << "4x, pressed with the keys";
 
+    EXPECT_TRUE(drawnFrame().shownBy("replaynotice").empty()) << "the round is still played";
     frames(60 * 60);
     ASSERT_TRUE(player_->ended());
     const DrawnParts& drawn = drawnFrame();
@@ -158,34 +198,63 @@
     EXPECT_FALSE(drawn.of("homebtn").empty()) << "the round's own result panel, under them";
     EXPECT_EQ(player_->result(), recordedResult(replay_));
     EXPECT_EQ(viewing_->end(), ViewingEnd::PlayedOut);
-    viewing_.reset();
-    player_.reset();
-    session_.reset();
+    closeViewing();
     EXPECT_EQ(folderBytes(data_.path()), saved);
 }
 
 // The close control, Escape and closing the window each end the viewing where it is.
 TEST_F(ReplayViewingTest, TheWayOutEndsTheViewingAtOnce) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"close control", [&] { clickOn(controls(), "replayclosebtn"); }},
-        {"Escape", [] { pressKey(SDLK_ESCAPE); }},
-        {"window closed", [] {
-             SDL_Event quit{};
-             quit.type = SDL_QUIT;
-             push(quit);
-         }}};
-    const ViewingEnd expected[] = {ViewingEnd::Left, ViewingEnd::Left, ViewingEnd::WindowClosed};
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
+    for (const WayOut& way : kWaysOut) {
         begin();
         frames(5);
-        ways[i].second();
+        way.take(controls());
         frames(1);
-        EXPECT_EQ(viewing_->end(), expected[i]) << ways[i].first;
-        EXPECT_FALSE(player_->ended()) << ways[i].first;
-        viewing_.reset();
-        player_.reset();
-        session_.reset();
-    }
+        EXPECT_EQ(viewing_->end(), way.end) << way.name;
+        EXPECT_FALSE(player_->ended()) << way.name;
+        closeViewing();
+    }
+}
+
+// With no time to leave after, the viewing stays on the round's end until the viewer leaves.
+TEST_F(ReplayViewingTest, WithNoTimeGivenStaysOnTheEndUntilTheViewerLeaves) {
+    for (const WayOut& way : kWaysOut) {
+        begin(std::nullopt);
+        playToTheEnd();
+        EXPECT_EQ(frames(3 * 60).size(), 180u) << way.name;
+        EXPECT_FALSE(viewing_->end()) << way.name;
+        way.take(controls());
+        frames(3);
+        EXPECT_TRUE(viewing_->end()) << way.name;
+        EXPECT_EQ(player_->result(), recordedResult(replay_)) << way.name;
+        closeViewing();
+    }
+}
+
+// With a time given, the viewing leaves the round's end by itself once that time has passed.
+TEST_F(ReplayViewingTest, LeavesTheEndOnceTheTimeGivenHasPassed) {
+    for (const double seconds : {0.5, 2.0}) {
+        begin(seconds);
+        playToTheEnd();
+        EXPECT_FALSE(viewing_->end()) << seconds;
+        const std::size_t stayed = frames(5 * 60).size();
+        EXPECT_NEAR(static_cast<double>(stayed), seconds * 60, 3) << seconds;
+        EXPECT_EQ(viewing_->end(), ViewingEnd::PlayedOut) << seconds;
+        closeViewing();
+    }
+}
+
+// A round that goes its own way, here because none of the player's input is left in the
+// replay, is shown as over and left like any other.
+TEST_F(ReplayViewingTest, ARoundGoneItsOwnWayComesToAnEndToo) {
+    replay_.events.clear();
+    begin();
+    playToTheEnd();
+    frames(30);
+    EXPECT_FALSE(viewing_->end());
+    EXPECT_EQ(drawnFrame().shownBy("replaynotice").size(), 1u);
+    EXPECT_NE(player_->result(), recordedResult(replay_));
+    frames(60);
+    EXPECT_EQ(viewing_->end(), ViewingEnd::PlayedOut);
 }
 
 struct SelectionCase {
